The tests of the Z reduction in the functions menu always run with the printer's movement on 15/03/24, so the previous month is read only from the middle of March. A slip at the turn of the year, or on the 31st, would go unseen.

Please cover a movement in January and one on 31 March of a common year. Please also cover the operator's two refusals: declining the reduction must leave the printer and the day untouched, and declining to save the report must write no file, yet still complete the Z. The menu itself must not change.

The printer double of these tests answers RetornaDataMovimento with the fixed text "15/03/24". Its comment says that the month arithmetic starts from that day, which gives 2024-03-01 as the start of the month and 1 to 29 February 2024 as the month before. With the date written into the method body, a test has no way to ask what the menu does for another movement date.

That one day is a gentle one. The previous month lies in the same year, and day 15 is far from both ends of the month. Many wrong calculations agree with the right one there, so a correct February reading says little about the other months in which a till makes its first reduction.

January shows the first weakness. A calculation that takes one from the month and keeps the year gives February 2024 for 15/03/24, which is right. For 10/01/24 the same calculation gives month zero of 2024, which is no date. The right reading is 1 to 31 December 2023, and only a January movement tells the two calculations apart.

The 31st shows the second. Going back thirty days from 15/03/24 lands on 14 February 2024, which is in the right month. Going back thirty days from 31/03/23 lands on 1 March 2023, which is still the month of the movement. The right answer there is 1 to 28 February 2023, and the common year also checks that the last day of February is not a fixed 29.

I make the movement date a public member of the double, dataMovimento, with "15/03/24" as its initial value. This is how trocaHorario already works beside it: a plain member that a test sets before the click. A test that says nothing about the date gets the same text as today. The comment on RetornaDataMovimento has to say that 15/03/24 is now the date a test gets when it sets no other.

A subclass of the double for each date would also work, but the fixture would then need a way to install a different printer. A loop over several dates inside one test is shorter still, yet it would run a second reduction after a first one had already closed the day and asked for the program's end. What the menu does in that state is a separate question, and I do not want a month test to depend on it. One test per date gives each reduction a fresh environment.

The two month tests differ only in their dates, so a fixture helper holds their shared steps. It takes the printer's text, the expected first day of the movement's month, and the first and last day of the expected reading. For "10/01/24" it expects the database to be asked with VerificaDiaUnicoMovimento(0001, 2024-01-01) and the printer to be asked for 2023-12-01 to 2023-12-31. For "31/03/23" it expects 2023-03-01 and then 2023-02-01 to 2023-02-28.

The helper sets RelatorioAliquotas to "N". Without the tax block the day report should have no lines, so the question about saving it should not come between the confirmation and the notice of the month's first reduction. That leaves two scripted messages, and the test stays about dates. The notice is scripted with its full text, padding included, because the spaces are part of what the operator sees.

The operator's refusals are the other part of the work, and they need a little more observation. The file chooser is replaced by a lambda that returns arquivo, and nothing records whether the menu called it. A missing file alone does not show that the chooser stayed closed, since a menu could open it and then ignore the answer. I count the calls in escolhas next to arquivo. The lambda still reads arquivo at the moment the menu asks, so the comment above it remains true.

Declining the confirmation should stop the operation before anything happens. The test sets primeiraDoMes to true on purpose, so that a menu that went on by mistake would reveal itself through a February reading. It expects no call of ReducaoZ, no management report, no chooser, no reading, no day check and no annex. It also expects DIA_ABERTO to keep its "S" and the program to receive no request to end. I leave out whether the menu closes after a "No", because I have nothing that settles it, and a guess there would turn a useful test into a fragile one.

Declining only the copy is different, because the reduction has been confirmed by then. The test gives arquivo a real path and expects that no file exists there and that escolhas is 0. The report should still be printed once and the Z issued once, DIA_ABERTO should become "N", and the end should be requested once. Here primeiraDoMes stays false, so the test also pins that an ordinary Z reads no previous month although the day check is still made for 2024-03-01. Checking for the file needs QFile, which is why its header joins the includes.

The test that does save the report gains a check that the chooser was asked once. Without that positive case, a counter that was never connected would leave the zeros in the other tests meaningless. With it, the same counter is seen at 1 when the operator saves and at 0 when the operator does not.

The new tests need a day that starts open and a way to read its state afterwards. Two small helpers, AbreDia and DiaAberto, do this through WinIniFile and the REDUCAO_Z section. AbreDia also switches on ExigeAberturaDia, so that closing the day has something to write. Because the value starts as "S", an "N" at the end can only come from the reduction, and an "S" after a refusal shows that the refusal really left it alone.

What remains to be confirmed is the menu's own code, which these tests exercise but which I am not changing. TZuvImp documents the movement date as "dd/mm/yy" and also offers it as a QDate through DataMovimento, so the menu probably does its month arithmetic on real dates and handles both new days. The tests then act as a guard against a later rewrite of that arithmetic, and the existing cases keep their inputs and their checks.

@@ -24,6 +24,7 @@
 #include "harness/ScriptedPrinter.h"
 #include "platform/WinIniFile.h"
 
+#include <QtCore/QFile>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -48,6 +49,9 @@
     int autenticacoes = 0;
     int encerramentos = 0;
     bool trocaHorario = true;
+    // The movement date as the printer writes it, "dd/mm/yy"; a test of another month sets it
+    // before the click.
+    QString dataMovimento = QStringLiteral("15/03/24");
     // The period of each reading by date, first and last day, in the order asked.
     QList<QPair<QDate, QDate>> leituras;
     bool Autentica(double) override
@@ -61,9 +65,10 @@
     // The Z reduction test meets this number again as the text 0001 in the day check and as the
     // integer 1 in MontaAnexoVI.
     void RetornaNumeroECF(QString& texto) override { texto = QStringLiteral("0001"); }
-    // The month arithmetic starts from this day: 15/03/24 gives 2024-03-01 as the start of the
-    // month, and 1 to 29 February 2024, a leap year, as the month before.
-    void RetornaDataMovimento(QString& texto) override { texto = QStringLiteral("15/03/24"); }
+    // The month arithmetic starts from this day. Where a test sets no other, 15/03/24 gives
+    // 2024-03-01 as the start of the month, and 1 to 29 February 2024, a leap year, as the month
+    // before.
+    void RetornaDataMovimento(QString& texto) override { texto = dataMovimento; }
 };
 
 class BancoMenu : public FakeDatabase {
@@ -158,16 +163,56 @@
         menu.DefineEspera([this](int ms) { pausas << ms; });
         // Replaces the file chooser. The member is read when the menu asks, so a test only has to
         // set arquivo before calling Clica.
-        menu.DefineEscolhaArquivo([this] { return arquivo; });
+        menu.DefineEscolhaArquivo([this] {
+            ++escolhas;
+            return arquivo;
+        });
         menu.Executa();
         EXPECT_TRUE(driver.Finish());
         return fechou;
+    }
+
+    // The day starts open, so that an "N" read afterwards can only come from the reduction.
+    void AbreDia()
+    {
+        ambiente.params().ParamEcf.ExigeAberturaDia = true;
+        plataforma::WinIniFile ini(ambiente.pasta.Path(QStringLiteral("VorpaneECF.Ini")));
+        ini.WriteString(QStringLiteral("REDUCAO_Z"), QStringLiteral("DIA_ABERTO"), QStringLiteral("S"));
+    }
+    QString DiaAberto()
+    {
+        plataforma::WinIniFile ini(ambiente.pasta.Path(QStringLiteral("VorpaneECF.Ini")));
+        return ini.ReadString(QStringLiteral("REDUCAO_Z"), QStringLiteral("DIA_ABERTO"));
+    }
+
+    // Issues the month's first Z with the printer's movement on `dia` ("dd/mm/yy") and checks the
+    // month the database was asked about and the period the printer was told to read.
+    void ConfereLeituraDoMesAnterior(const QString& dia, const QDate& inicioDoMes, const QDate& inicio,
+                                     const QDate& fim)
+    {
+        AbreDia();
+        banco().primeiraDoMes = true;
+        impressora().dataMovimento = dia;
+        // Without the tax block the day report has no lines, so nothing is asked about saving it.
+        impressora().RelatorioAliquotas = QStringLiteral("N");
+        mensagens.ExpectMatching(QStringLiteral("^Atenção: "), mtInformacao, mbSimNao, mrSim);
+        mensagens.Expect(QStringLiteral("- Esta é a primeira Redução Z do mês.         \r- O sistema irá emitir uma "
+                                        "leitura de memória \r  fiscal referente ao mês anterior.           "),
+                         mtInformacao);
+
+        EXPECT_TRUE(Clica(QStringLiteral("BtReducaoZ")));
+
+        EXPECT_EQ(impressora().Chamadas(QStringLiteral("ReducaoZ")), 1);
+        EXPECT_TRUE(banco().diario.contains(
+            QStringLiteral("VerificaDiaUnicoMovimento(0001, %1)").arg(inicioDoMes.toString(Qt::ISODate))));
+        EXPECT_EQ(impressora().leituras, (QList<QPair<QDate, QDate>>{{inicio, fim}}));
     }
 
     SaleEnvironment ambiente;
     MessageScript mensagens;
     QList<int> pausas;
     QString arquivo;
+    int escolhas = 0; // how often the menu asked for the file
     int terminos = 0;
     ReceptorTermino termino_;
 };
@@ -389,6 +434,7 @@
                                 + QByteArray("80,00").rightJustified(14) + "   " + QByteArray("9,60").rightJustified(10)
                                 + "\r\n";
     EXPECT_EQ(ambiente.pasta.ReadBytes(QStringLiteral("relatorio.txt")).toStdString(), esperado.toStdString());
+    EXPECT_EQ(escolhas, 1);
     EXPECT_EQ(impressora().grg, 1);
     EXPECT_EQ(impressora().Chamadas(QStringLiteral("ReducaoZ")), 1);
     // The reading covers the whole month before the printer's movement date and not the current
@@ -426,6 +472,61 @@
     EXPECT_TRUE(banco().maquinasAnexo.isEmpty());
     EXPECT_EQ(ini.ReadString(QStringLiteral("REDUCAO_Z"), QStringLiteral("DIA_ABERTO")), QStringLiteral("S"));
     EXPECT_EQ(terminos, 0) << "nothing changed: the till goes on";
+}
+
+// The operator answers "No" to the reduction itself: nothing is printed, read or recorded.
+TEST_F(FunEcf, ReducaoZNaoConfirmadaNaoImprimeNemFechaODia)
+{
+    AbreDia();
+    // Left true so that a menu that went on by mistake would show in leituras.
+    banco().primeiraDoMes = true;
+    mensagens.ExpectMatching(QStringLiteral("^Atenção: "), mtInformacao, mbSimNao, mrNao);
+
+    // Whether the menu stays open after a "No" is not checked here.
+    Clica(QStringLiteral("BtReducaoZ"));
+
+    EXPECT_EQ(impressora().Chamadas(QStringLiteral("ReducaoZ")), 0);
+    EXPECT_EQ(impressora().grg, 0);
+    EXPECT_EQ(escolhas, 0);
+    EXPECT_TRUE(impressora().leituras.isEmpty());
+    EXPECT_FALSE(banco().diario.join(QLatin1Char(' ')).contains(QStringLiteral("VerificaDiaUnicoMovimento")));
+    EXPECT_TRUE(banco().maquinasAnexo.isEmpty());
+    EXPECT_EQ(DiaAberto(), QStringLiteral("S"));
+    EXPECT_EQ(terminos, 0);
+}
+
+// Only the copy in a file is declined: the report is printed and the Z goes through. As it is not
+// the month's first, no notice comes and no previous month is read.
+TEST_F(FunEcf, ReducaoZSemSalvarORelatorioSegueAteOFim)
+{
+    AbreDia();
+    arquivo = ambiente.pasta.Path(QStringLiteral("relatorio.txt"));
+    mensagens.ExpectMatching(QStringLiteral("^Atenção: "), mtInformacao, mbSimNao, mrSim);
+    mensagens.Expect(QStringLiteral("Deseja salvar o Relatório em um Arquivo Texto?"), mtConfirmacao, mbSimNao, mrNao);
+
+    EXPECT_TRUE(Clica(QStringLiteral("BtReducaoZ")));
+
+    EXPECT_EQ(escolhas, 0);
+    EXPECT_FALSE(QFile::exists(arquivo));
+    EXPECT_EQ(impressora().grg, 1);
+    EXPECT_EQ(impressora().Chamadas(QStringLiteral("ReducaoZ")), 1);
+    EXPECT_TRUE(banco().diario.contains(QStringLiteral("VerificaDiaUnicoMovimento(0001, 2024-03-01)")));
+    EXPECT_TRUE(impressora().leituras.isEmpty());
+    EXPECT_EQ(DiaAberto(), QStringLiteral("N"));
+    EXPECT_EQ(terminos, 1);
+}
+
+// The month before January belongs to the year before.
+TEST_F(FunEcf, PrimeiraReducaoZDeJaneiroLeDezembroDoAnoAnterior)
+{
+    ConfereLeituraDoMesAnterior(QStringLiteral("10/01/24"), QDate(2024, 1, 1), QDate(2023, 12, 1),
+                                QDate(2023, 12, 31));
+}
+
+// February has no day 31, and in a common year it ends on the 28th.
+TEST_F(FunEcf, PrimeiraReducaoZNoDia31LeFevereiroInteiro)
+{
+    ConfereLeituraDoMesAnterior(QStringLiteral("31/03/23"), QDate(2023, 3, 1), QDate(2023, 2, 1), QDate(2023, 2, 28));
 }
 
 } // namespace
